When a decode fails because of picture size or the caller's pixel memory, velmora_imaging_last_reason() is too vague to act on. Any bad answer from an allocator gives the same phrase, whether bits is null, the stride is wrong or the size is not the one asked for. A picture over the pixel limit gives one phrase too, even when no setting of the limit would admit it. The reason should name the fault in the pixel memory, and should set apart pictures that no limit admits. Status codes and what is accepted must stay as they are.

The failure reason exists so that someone holding a status code can learn what went wrong. In two places here the phrase says little more than the status does. Allocator::make answers VELMORA_IMAGING_ALLOCATION_REFUSED with "the caller's pixel memory is unusable" for any defect in what the allocator filled in. Similarly, checkSize answers VELMORA_IMAGING_TOO_LARGE with "picture over the pixel limit" for any picture that is too big.

The cause in the first case is that validPixels only returns a bool. It tests for null bits, a width or height below 1, a stride that is too short or not a multiple of 4, and a buffer that is too large, and each of these collapses into false. Allocator::make then combines that false with its own comparison of width and height in one condition, so by the time refuse is called, the information about which test failed is gone.

The second case is different, because there the information is still at hand but unused. velmora_imaging_set_pixel_limit holds any request to kDefaultPixelLimit, so that constant is also the highest limit anyone can set. A picture over a lowered limit can be admitted by raising the limit, while a picture over kDefaultPixelLimit cannot be admitted at all. A program that wants to tell its user whether changing the setting would help needs to know which of the two it has met.

For the pixel memory, I move the tests out of validPixels into a helper in the anonymous namespace, pixelFault, which returns the phrase for the first fault or nullptr when the description is sound. validPixels keeps its signature and becomes a null check plus a call to that helper. I prefer this to repeating the tests inside Allocator::make, because two copies of the stride rule could drift apart, and then a description could be refused with no phrase to explain it.

I considered an enumeration of faults with a separate function that turns each one into text. Nothing needs the fault as a value, though; its only use is as a reason. Returning the phrase directly is shorter and keeps each test beside its wording. It also suits refuse, which stores only the pointer: string literals live as long as the library, whereas a message formatted with the actual numbers would need storage that outlives the call.

I also considered having validPixels record the reason itself, but that would be wrong for its other callers. The drawing entry calls it for both source and target, and the public header defines the last reason as belonging to the last decode on the thread. If validPixels called refuse, a bad draw would overwrite a decode's reason. So validPixels stays silent, and only Allocator::make passes the phrase on.

Take an allocator asked for 10 x 5 pixels that fills in the right size and valid bits but a stride of 38. Today the reason is "the caller's pixel memory is unusable". With the new code it is the same words followed by ": stride shorter than a row", since a row needs 40 bytes. A stride of 42 covers the row, so it passes that test and gets ": stride not a multiple of 4" instead. A stride of 44 is accepted before and after.

The size comparison stays in Allocator::make, because only the allocator is asked for one exact size. If the same allocator swaps the sides and describes 5 x 10 pixels with a stride of 40, validPixels accepts that description, and the width comparison then names the width as the fault. Height is compared only once the width matches. I still let validPixels fill out before those comparisons, so what out holds after a mismatch is the same as today. Keeping the old phrase as the opening of the new ones also means that a program matching on its beginning keeps working, although an exact comparison of the whole text would not.

In checkSize, I test the two sides and the product against kDefaultPixelLimit first, and only then compare the product with pixelLimitValue. For example, 30000 x 20000 is 600,000,000 pixels, which is over 536,870,911, so its reason changes from "picture over the pixel limit" to "picture too large for any pixel limit". With the limit set to 1,000,000, a picture of 2000 x 1000 keeps today's phrase, because a higher limit would admit it. Both answer VELMORA_IMAGING_TOO_LARGE, as now.

The order of those tests matters in two ways. The side test must still short-circuit before the multiplication, since the product is only safe from wrapping once both sides are below 2^31. And a picture over the highest limit should be described that way even when a lower limit is set, because raising the limit would not help. Since pixelLimitValue never exceeds kDefaultPixelLimit, the new comparison refuses nothing that is accepted today. A picture of exactly 536,870,911 pixels still passes under the default. This now relies on the cap in velmora_imaging_set_pixel_limit, so I note the dependency in a comment there and beside the constant.

The failing path in Allocator::make runs the tests twice, once through validPixels and once to fetch the phrase. That costs a few integer comparisons on a decode that is ending anyway, and the successful path does the same work as before. The two calls cannot disagree, because made is a local structure and validPixels returns false for a non-null pointer exactly when pixelFault returns a phrase. So refuse is never handed a null reason there.

A test should drive a decode with allocators that each make one mistake: null bits, a width or height of 0, a short stride, an unaligned stride, an oversized buffer, a wrong width and a wrong height. It should check both the unchanged status and the phrase. For the limit, it should check 600,000,000 pixels under the default and under a lowered limit, and a smaller picture under a lowered limit. Any existing test that compares the full old texts probably needs checking, but I know of no caller that does more with the reason than pass it on or compare it with nullptr.

@@ -15,6 +15,7 @@
 
 // 536,870,911 pixels, so a packed buffer of width x height x 4 bytes still fits a signed 32-bit
 // size.
+// Also the highest limit that can be set, so a picture over it is refused under any setting.
 constexpr std::uint64_t kDefaultPixelLimit =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) / 4;
 
@@ -39,6 +40,25 @@
     return s;
 }
 
+// The first fault in a caller's description of pixel memory, or nullptr when it can be used. The
+// phrases are literals, as refuse keeps only the pointer, and they share one opening, so that they
+// read as the same failure followed by its cause.
+const char* pixelFault(const velmora_imaging_pixels& in) {
+    if (in.bits == nullptr) return "the caller's pixel memory is unusable: bits is null";
+    if (in.width < 1) return "the caller's pixel memory is unusable: width below 1";
+    if (in.height < 1) return "the caller's pixel memory is unusable: height below 1";
+    // The stride must cover a row and keep rows 4-byte aligned: width 10 needs 40 bytes, so 36 and
+    // 42 are refused and 44 is accepted.
+    if (in.stride < std::int64_t{in.width} * 4)
+        return "the caller's pixel memory is unusable: stride shorter than a row";
+    if (in.stride % 4 != 0)
+        return "the caller's pixel memory is unusable: stride not a multiple of 4";
+    // The last row must end within what a signed size can address.
+    if (std::int64_t{in.stride} * in.height > std::numeric_limits<std::int32_t>::max() * 4LL)
+        return "the caller's pixel memory is unusable: buffer too large";
+    return nullptr;
+}
+
 // Copies at most capacity codecs (a negative capacity counts as 0, and a null out copies none) and
 // always answers the full count; for example 5 codecs with capacity 3 copy 3 and return 5.
 std::int32_t copyCodecs(std::span<const velmora_imaging_codec> list, velmora_imaging_codec* out,
@@ -82,21 +102,20 @@
     if (width < 1 || height < 1) return refuse(VELMORA_IMAGING_DAMAGED, "empty picture size");
     // Both sides are below 2^31 once checked, so the product cannot wrap.
     constexpr std::int64_t kSide = std::numeric_limits<std::int32_t>::max();
+    // A picture past the highest limit gets its own reason, whatever limit is set, because raising
+    // the limit would not admit it.
     if (width > kSide || height > kSide ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > pixelLimitValue)
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kDefaultPixelLimit)
+        return refuse(VELMORA_IMAGING_TOO_LARGE, "picture too large for any pixel limit");
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > pixelLimitValue)
         return refuse(VELMORA_IMAGING_TOO_LARGE, "picture over the pixel limit");
     return VELMORA_IMAGING_OK;
 }
 
 bool validPixels(const velmora_imaging_pixels* in, Pixels& out) {
-    if (in == nullptr || in->bits == nullptr || in->width < 1 || in->height < 1) return false;
-    const std::int64_t rowBytes = std::int64_t{in->width} * 4;
-    // The stride must cover a row and keep rows 4-byte aligned: width 10 needs 40 bytes, so 36 and
-    // 42 are refused and 44 is accepted.
-    if (in->stride < rowBytes || in->stride % 4 != 0) return false;
-    // The last row must end within what a signed size can address.
-    if (std::int64_t{in->stride} * in->height > std::numeric_limits<std::int32_t>::max() * 4LL)
-        return false;
+    // The fault is not recorded here, as drawing checks its buffers this way too and the last
+    // reason belongs to the last decode.
+    if (in == nullptr || pixelFault(*in) != nullptr) return false;
     out = Pixels{in->bits, in->width, in->height, in->stride, in->bottom_up != 0};
     return true;
 }
@@ -110,10 +129,18 @@
     const auto h = static_cast<std::int32_t>(height);
     if (allocate_(context_, w, h, &made) != 0)
         return refuse(VELMORA_IMAGING_ALLOCATION_REFUSED, "the caller refused the pixel memory");
-    // The caller's answer is checked like any caller's description and must match the requested
-    // size exactly.
-    if (!validPixels(&made, out) || out.width != w || out.height != h)
-        return refuse(VELMORA_IMAGING_ALLOCATION_REFUSED, "the caller's pixel memory is unusable");
+    // The caller's answer is checked like any caller's description, and the reason names the first
+    // fault found.
+    if (!validPixels(&made, out))
+        return refuse(VELMORA_IMAGING_ALLOCATION_REFUSED, pixelFault(made));
+    // It must also match the requested size exactly: 5 x 10 for a requested 10 x 5 is refused for
+    // its width.
+    if (out.width != w)
+        return refuse(VELMORA_IMAGING_ALLOCATION_REFUSED,
+                      "the caller's pixel memory is unusable: not the width asked for");
+    if (out.height != h)
+        return refuse(VELMORA_IMAGING_ALLOCATION_REFUSED,
+                      "the caller's pixel memory is unusable: not the height asked for");
     return VELMORA_IMAGING_OK;
 }
 
@@ -263,7 +290,8 @@
 
 void velmora_imaging_set_pixel_limit(uint64_t pixels) {
     // 0 restores the default and anything above the default is held to it, so asking for
-    // 1,000,000,000 gives 536,870,911.
+    // 1,000,000,000 gives 536,870,911. checkSize counts on this cap to tell a picture that a higher
+    // limit would admit from one that no limit does.
     pixelLimitValue = pixels == 0 ? kDefaultPixelLimit : std::min(pixels, kDefaultPixelLimit);
 }
 
